In the shuffle grid, a card's role in the deal is shown only by its text colour. Red, blue and grey mean nothing to someone who cannot tell them apart or does not know the scheme, and screen readers get nothing. Please have each card cell offer a description, as a tooltip and to assistive technology, giving the hand number, deck position, full card name and role under the current seat view. Column headers should likewise explain their column. Changing the seat view must announce the cell descriptions as changed along with the colours. Displayed text and colours stay as they are.

The grid's model answers two roles for a cell today. `data` returns the cell's text for `Qt::DisplayRole` and its brush for `Qt::ForegroundRole`, and every other role falls through to an empty `QVariant`. Qt's views already ask for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests currently get nothing.

That matters because the brush is the only place where the card's role appears. `CardViewPaintText` turns `SeatHoleCard` into red and the other coloured roles into their own brushes, while `OtherHoleCard` deliberately gets no brush. A user who cannot separate these colours loses the information completely. Even a user who sees them well cannot learn from blue alone whether a community card is the flop, the turn or the river.

I want the words to come from the same source as the colour, so the description calls `PositionRole` with the same view, row and column that the brush uses. The tooltip then cannot disagree with the colour. I also leave a short comment beside the colour switch saying that `RoleDescription` words the same roles, because anyone who adds a role has to look at both places.

The helpers can be free functions in an unnamed namespace. They need only the list, the `SeatView` and the cell's coordinates, so the class interface does not have to grow. Putting the words into the display text instead would be the wrong route: the cells are meant to hold two-letter names, and longer text would change what users and callers read from the grid today.

For the card name I use `RankIndex` and `SuitIndex` with a table of rank words and the existing `SuitNames`. The suit names are singular, so an "s" is appended. Code 52 has rank index 12 and suit index 3, which gives "Ace of Spades". Code 0 stands for a missing card, and its suit index would be -1, outside the table. A stored shuffle probably never contains it, but one comparison avoids the bad index and gives "Missing card".

A dealt community card deserves more than a generic label. The board begins after two hole cards per player, so its zero-based board index is `column - 2 * view.players - 1`. `BoardCardStage` walks the stages until `BoardCardCount` exceeds that index. Indexes 0 to 2 give "Flop", 3 gives "Turn" and 4 gives "River". Using the existing count function keeps the 3, 4, 5 progression from being written down a second time.

Take hand 3 with code 52 at deck position 21, ten players and the river stage. Under the present lines, a tooltip request for that cell returns an empty `QVariant`. Under the new lines the board index is 21 - 20 - 1, which is 0, so the result is "Hand 3, card 21: Ace of Spades" followed by "Flop card" on a second line. At deck position 26 the role should be `UndealtCard`, since only five board cards follow the twenty hole cards, and the second line then reads "Not dealt at the River stage".

The selected seat's own cards are described with `SeatText`, so the tooltip uses the wording that the seat list already shows, including its rotate suffix. Other players' cards read "Hole card of another seat". That last case is useful in its own right, because the normal text colour does not say that the card was dealt to somebody.

Column 0 has no card and no role, so its cells keep returning nothing for the new roles. Its meaning belongs in the header, where the description is "Hand number"; section 21 gives "Deck position 21". The present guard in `headerData` rejects every role except `Qt::DisplayRole`, so I split it: the orientation is checked first, then the description roles are answered, and any remaining role is still refused. Header display texts and vertical headers give what they give now.

The row guard in `data` stays ahead of the new branch. A row at or past `rows_` therefore gets no description, even if the list already holds it, which matches how text and colour behave. It also means that the list is dereferenced only for a row the model has announced, and a null list shows no rows.

`SetSeatView` has to change as well, because its `dataChanged` signal names only `Qt::ForegroundRole`. The descriptions depend on the same view, so a proxy or an accessibility client that caches by role could otherwise keep an outdated one. I add both description roles to the signal and keep its range, which covers all announced rows. A listener that inspects the role list will see three roles instead of one, but foreground is still among them. The headers do not depend on the view and need no signal. The comments that speak of a foreground change alone have to be corrected too.

A test should pin down one description per role, the flop, turn and river boundaries at board indexes 2, 3 and 4, and a table with fewer than ten players so that the board offset is really exercised. It should check that the tooltip and the accessible description are equal, that column 0 and unannounced rows return an invalid `QVariant`, and that changing the stage from river to flop rewords the turn card as not dealt. A signal spy on `dataChanged` can confirm the three roles, and the header descriptions need one check for section 0 and one for a card column.

@@ -3,19 +3,82 @@
  * view was last told about. SetList and ResetRows set it to the list's clamped count, SyncRowCount
  * only grows it with an insert notice, and data refuses any row at or past it. Cell text comes
  * from the card code at the column's deck position. Cell colour comes from that card's role under
- * the current SeatView, which SetSeatView replaces and announces as a foreground change.
+ * the current SeatView. Tooltips and accessible descriptions put the same card and role into
+ * words. SetSeatView replaces the view and announces colours and descriptions as changed.
  */
 #include "ui/CardViewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "analysis/Seats.h"
 #include "cards/Cards.h"
 
 namespace brevane {
+
+namespace {
+
+// Rank names by rank index, deuce first.
+constexpr std::array<std::string_view, RankCount> RankWords{
+    "Deuce", "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+    "Nine",  "Ten",   "Jack", "Queen", "King", "Ace"};
+
+// The roles answered with a description in words.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// For example "Ace of Spades".
+QString CardFullName(CardCode code) {
+    // Code 0 has no suit index.
+    if (code == 0) return QStringLiteral("Missing card");
+    return ToQString(RankWords[static_cast<std::size_t>(RankIndex(code))]) +
+           QStringLiteral(" of ") +
+           ToQString(SuitNames[static_cast<std::size_t>(SuitIndex(code))]) + QLatin1Char('s');
+}
+
+// The name of the stage that deals community card `boardIndex` (0..4).
+QString BoardCardStage(std::int32_t boardIndex) {
+    int stage = 0;
+    while (stage + 1 < StageCount && BoardCardCount(StageAt(stage)) <= boardIndex) ++stage;
+    return ToQString(StageName(StageAt(stage)));
+}
+
+// The role of the card at deck position `column`, in words.
+QString RoleDescription(const SeatView& view, int row, int column) {
+    switch (PositionRole(view, row, column)) {
+        case CardRole::SeatHoleCard:
+            return QStringLiteral("Hole card of seat ") + QString::fromStdString(view.SeatText());
+        case CardRole::OtherHoleCard:
+            return QStringLiteral("Hole card of another seat");
+        case CardRole::DealtCommunityCard:
+            // The board follows the two hole cards of every player.
+            return BoardCardStage(column - 2 * view.players - 1) + QStringLiteral(" card");
+        case CardRole::UndealtCard:
+            break;
+    }
+    return QStringLiteral("Not dealt at the %1 stage").arg(ToQString(view.StageText()));
+}
+
+// Two lines, the card and its role; nothing for the hand number column.
+QVariant CellDescription(const ShuffleList& list, const SeatView& view, int row, int column) {
+    if (column == 0) return {};
+    const std::uint8_t code = list.Row(static_cast<std::size_t>(row))[column - 1];
+    return QStringLiteral("Hand %1, card %2: %3\n%4")
+        .arg(row + 1)
+        .arg(column)
+        .arg(CardFullName(code), RoleDescription(view, row, column));
+}
+
+}  // namespace
 
 CardViewModel::CardViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +108,7 @@
 QVariant CardViewModel::CardViewPaintText(int row, int column) const {
     if (column == 0) return {};
     // OtherHoleCard, like column 0, gets no brush and keeps the view's normal colour.
+    // RoleDescription puts the same roles into words.
     switch (PositionRole(view_, row, column)) {
         case CardRole::SeatHoleCard:
             return QBrush(QColor(255, 0, 0));
@@ -63,11 +127,17 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole) return CardViewGetText(index.row(), index.column());
     if (role == Qt::ForegroundRole) return CardViewPaintText(index.row(), index.column());
+    if (IsDescriptionRole(role)) return CellDescription(*list_, view_, index.row(), index.column());
     return {};
 }
 
 QVariant CardViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (IsDescriptionRole(role)) {
+        if (section == 0) return QStringLiteral("Hand number");
+        return QStringLiteral("Deck position %1").arg(section);
+    }
+    if (role != Qt::DisplayRole) return {};
     // Section c is headed c, matching deck position c of the cells below.
     if (section == 0) return QStringLiteral("Hand / Card");
     return QString::number(section);
@@ -98,8 +168,9 @@
 void CardViewModel::SetSeatView(const SeatView& view) {
     view_ = view;
     if (rows_ > 0) {
-        // Marks every cell as changed in the foreground role only.
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        // Marks every cell as changed in the roles that depend on the seat view.
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
